The online benchmarks time manifest checking at about 10 MB and a cached item at exactly 4 MiB, and nothing in between. With one size each, a figure cannot show how much of the time is fixed cost per call and how much grows with the input, although small inputs matter too. Please let both also be measured at several smaller sizes, and the manifest at one larger size, each shown under its size in bytes. The cached-item figures should report throughput, as the manifest figure already does. The two existing benchmarks must keep their names, sizes and time units.

The manifest benchmark calls big_manifest(10u << 20), times check_manifest_urls on the resulting text and reports bytes processed. The cached-item benchmark fills an SVG up to library::max_item_bytes, plants it in a temporary cache and times library_item_svg. Both sizes are written into the function bodies, so each benchmark yields one point and there is no way to ask for another without changing the code.

One point cannot separate a fixed cost from a cost per byte. For the item, every call probably resolves a path, opens a file, reads it and hashes the text, since ItemSvg carries a SHA-256 next to the SVG. At 4 MiB the reading and hashing should dominate, so a slower path lookup or an extra file check would vanish in the noise. At 4 KiB the same regression would probably be a large share of the time. The manifest has a similar blind spot, though there I am more interested in whether the throughput holds as the item vector grows.

The cause is only that the size is a constant where it should be a parameter. I therefore turn the two bodies into parse_and_check_manifest and read_item_from_cache, each taking the size as a std::size_t, and let thin benchmark functions supply it. The timed loops stay exactly as they are, so the 10 MB and 4 MiB figures still measure the same calls on the same input.

The obvious alternative is to put arguments straight on the existing benchmarks and read state.range(0) there. I decide against it because Google Benchmark appends arguments to the name, so BM_ItemFromCache4MiB would be reported with a suffix, and a name that says 4MiB would also cover 4 KiB runs. Anyone comparing saved results by name would lose the old series. Keeping the two existing functions as one-line callers, and adding BM_ManifestParseAndCheckBySize and BM_ItemFromCacheBySize beside them, avoids both problems. An unanchored filter such as BM_ItemFromCache will now select the new runs as well, which seems the right outcome.

For the manifest I choose 64 KiB, 1 MiB and 32 MiB. Together with the existing 10 MB figure they span a factor of 512. I stop at 32 MiB because library::max_manifest_bytes is 64 MiB and the built text can run a little past its target; half the limit leaves ample room and also keeps the set-up short. For the item I choose 4 KiB, 64 KiB and 1 MiB. I do not repeat max_item_bytes there, since the existing benchmark already covers it.

The SVG filler needs care at small sizes, because it computes item_bytes - 6 on an unsigned type. With 4096 the limit is 4090. The opening tag is 40 characters and each path is 22, so the loop stops after 185 paths at 4110 characters, resize trims that to 4090, and the closing tag brings the file to exactly 4096 bytes. With 4194304 the loop stops at 4194318, resize trims to 4194298, and the file is 4194304 bytes, just as today. A size below 46 would cut into the opening tag, and one below 6 would wrap around. No registered size comes near that, so I state the requirement in the comment on read_item_from_cache instead of adding a check to a private helper.

The smaller files must still be accepted as SVG. The header says that looks_like_svg wants the "<svg" tag to begin and end within the first 4,096 characters, and the opening tag sits in the first 40, so that holds at every size. The trim may cut a path element in half, but this already happens at 4 MiB today, and the benchmark reads that file through the same function.

Throughput is what makes sizes comparable, and the item benchmark does not report it yet. I add SetBytesProcessed with iterations times item_bytes, in the same form the manifest benchmark uses. As this sits in the shared helper, BM_ItemFromCache4MiB gains a bytes-per-second column too; its time is unaffected because the call comes after the loop.

For the new benchmarks I report microseconds, since a 4 KiB read shown in milliseconds would lose most of its digits. The existing two keep milliseconds. I also give the argument the name "bytes", so a run appears as BM_ItemFromCacheBySize/bytes:4096 and the unit of the number is obvious. Two comments need to follow the code: the one at the top, which promises a single size each, and the one on the filler, which says the file always reaches max_item_bytes.

There is no separate test to write for a benchmark, but a run does check something: both loops call SkipWithError when the library refuses the input, so a size that is not accepted shows up as an error instead of a figure. What I would check by hand is that all three sizes of each new benchmark complete without an error, that the two old names still appear without a suffix, and that the item runs show a throughput.

@@ -1,6 +1,7 @@
-// Figures for the online services: a 10 MB manifest parsed and checked, a
-// 4 MiB item answered from its cache, and the per-chunk progress event of an
-// update download.
+// Figures for the online services: a manifest parsed and checked, at 10 MB
+// and over a range of sizes; an item answered from its cache, at 4 MiB and
+// over a range of sizes; and the per-chunk progress event of an update
+// download.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -30,9 +31,9 @@
 
 // The manifest is built once, ahead of the loop, so the timing covers only check_manifest_urls and
 // the release of its result. Bytes processed is iterations times text length, which gives a
-// throughput that stays comparable if the target size changes.
-void BM_ManifestParseAndCheck10MB(benchmark::State& state) {
-  const std::string text = big_manifest(10u << 20);
+// throughput that stays comparable between target sizes.
+void parse_and_check_manifest(benchmark::State& state, std::size_t target_bytes) {
+  const std::string text = big_manifest(target_bytes);
   for (auto _ : state) {
     auto m = library::check_manifest_urls(text);
     if (!m) state.SkipWithError(m.message().c_str());
@@ -40,22 +41,38 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ManifestParseAndCheck10MB(benchmark::State& state) { parse_and_check_manifest(state, 10u << 20); }
 BENCHMARK(BM_ManifestParseAndCheck10MB)->Unit(benchmark::kMillisecond);
+
+// The argument is the target size of the text. The sizes lie on both sides of the 10 MB figure and
+// stay well within max_manifest_bytes, so that a throughput that falls with size shows up.
+void BM_ManifestParseAndCheckBySize(benchmark::State& state) {
+  parse_and_check_manifest(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ManifestParseAndCheckBySize)
+    ->ArgName("bytes")
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(32 << 20)
+    ->Unit(benchmark::kMicrosecond);
 
 // Points XDG_CONFIG_HOME at a fresh temporary directory before asking for the cache path, then
 // plants the item there so that library_item_svg can find it under the same identifier and id.
-void BM_ItemFromCache4MiB(benchmark::State& state) {
+// item_bytes is the exact size of the planted file; it has to leave room for the opening and
+// closing svg tags and must not exceed max_item_bytes.
+void read_item_from_cache(benchmark::State& state, std::size_t item_bytes) {
   char templ[] = "/tmp/kv-online-bench-XXXXXX";
   const std::string home = ::mkdtemp(templ);
   ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
   const std::string identifier = "com.fenwoldtrix.korvantile";
   auto dir = library::cache_dir(identifier);
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\">";
-  while (svg.size() < library::max_item_bytes - 6) svg += "<path d=\"M0 0L10 10\"/>";
+  while (svg.size() < item_bytes - 6) svg += "<path d=\"M0 0L10 10\"/>";
   // The loop above stops at or past this length, so resize only trims and never pads with zero
   // bytes. The 6 is the length of the closing svg tag, which brings the file to exactly
-  // max_item_bytes, the largest size this benchmark can use without exceeding that limit.
-  svg.resize(library::max_item_bytes - 6);
+  // item_bytes.
+  svg.resize(item_bytes - 6);
   svg += "</svg>";
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
   // the first read in the loop.
@@ -65,9 +82,25 @@
     if (!r) state.SkipWithError(r.message().c_str());
     benchmark::DoNotOptimize(r);
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * item_bytes));
   std::filesystem::remove_all(home);
 }
+
+// The largest item the library accepts.
+void BM_ItemFromCache4MiB(benchmark::State& state) { read_item_from_cache(state, library::max_item_bytes); }
 BENCHMARK(BM_ItemFromCache4MiB)->Unit(benchmark::kMillisecond);
+
+// The argument is the size of the cached file. The small sizes bring out the cost of a call that
+// does not depend on the length of the artwork.
+void BM_ItemFromCacheBySize(benchmark::State& state) {
+  read_item_from_cache(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ItemFromCacheBySize)
+    ->ArgName("bytes")
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond);
 
 // What one received 64 KiB chunk adds for its event: the payload and the
 // hand-over to the host (a host that keeps the last payload).
